The test support around the script machine leaves process-wide state wrong for a fixture that is still alive. Counting the functions of a source leaves the process with no current code file, even when a fixture's machine had one. When a second fixture goes while the first is alive, the first gets its dialogs and folders back, but no machine is running and there is no current code file. After either, the surviving fixture's machine should again be the running one with its code file current, so that its tests do not depend on what was made beside it.

The weakness is in how these helpers treat two pieces of process state: the running machine, set through `vant3vm::SetRunningVM`, and the current code file, held by `vant3vm::CAinFile`. A `CAinFile` makes itself current when it is constructed, and it leaves no current file when it is destroyed while current. It does not remember which file was current before it. That is harmless with one code file alive at a time, but these helpers can have two.

`CountFunctions` is the simplest case. It builds a local `CAinFile ain`, loads the assembled image into it and returns the size of its function table. On return `ain` is destroyed and the process has no current code file. The debugger tests assign the result of `CountFunctions` to `f.services.debugFile.functionCount`, so a fixture, and with it a machine owning its own `CAinFile`, is already alive at that point. A later load in `Init` probably hides this for calls made before the start, but a call on a started fixture would take the current file away from a machine that still needs it.

The fixture's destructor has the same gap. It carefully puts the old dialog back end and both old folders back, so a fixture made inside another one's lifetime looks as if it cleans up after itself. For the running machine, however, it only sets null when the running one is its own. The current code file is not mentioned there at all, and destroying the machine leaves none. The outer fixture therefore gets back three of the five things it had, and its machine can no longer find its struct and function records through the current file when it creates pages.

Take a fixture `f` started on a source with only `main`, followed by `CountFunctions` on that same source. The result is 1 both today and afterwards. Today `CAinFile::GetCurrent()` is null after the call, whereas with the new code it is the address of `f.Vm().GetAinFile()` again. Now take `f` alive and a second fixture `g` in an inner block. Today, after the block, `GetRunningVM()` is null and so is the current code file. With the new code the first is `&f.Vm()` and the second is the code file of `f`.

For `CountFunctions` I use a small scope object that reads the current file on construction and sets it again on destruction. It has to be declared before `ain`, because locals are destroyed in reverse order and `ain` must clear the current file before the old one is put back. Saving the plain pointer is safe here: a `CAinFile` that goes while current leaves none, so the saved pointer names a living file or is null, and nothing in this function destroys that file. A source that fails to assemble or load gets the same treatment, since the destructor runs on every way out.

The same save and restore would be wrong for the fixture. It could hold the pointer for a whole test, during which the older machine might be destroyed, and a running machine left over from elsewhere could already be stale when the fixture saves it. Restoring such a pointer would be worse than the null of today. Saving it would also need a new member in the class, and I want to keep the class declaration as it is.

Instead I keep a list, local to this file, of the machines of living fixtures, oldest first. The constructor appends its machine and the destructor erases it before letting it go. The destructor then hands the running role and the current file to the last entry, if there is one. Every pointer in that list belongs to a fixture that has not yet been destroyed, so there is no dangling hand-over. If the older fixture goes first, it finds that neither role is its own and changes neither, and its machine is no longer in the list when the younger one goes.

The order inside the destructor matters. Whether the machine was running, and whether its file was current, must be read before `m_vm.Reset()`, because afterwards neither question can be answered. While the machine is destroyed the running one is still null, as it is now, so nothing it does on its way out reaches the outer machine by mistake. The hand-over comes last, once the dialogs and folders belong to the outer fixture again.

Both hand-overs stay conditional. If a test has made some other machine the running one, or some other code file the current one, that choice remains, which is the intent the existing comment about the running machine already states. With a single fixture the list is empty at the end, so the running machine becomes null and the current file is left as the machine's destruction leaves it, exactly as today.

Tests should pin down the current file after `CountFunctions` on a started fixture, and also with no file current beforehand, where it should still be null. A nested pair should check the running machine and the current file after the inner fixture is gone, and then run the outer script to its end. A pair destroyed oldest first should show that the younger fixture keeps both. The opening comment should name the current code file too, since it lists what belongs to the whole process.

@@ -3,8 +3,9 @@
  * temporary folder, Init starts the machine on the fake services, and RunToHalt executes it. The
  * code must be written before Init; Start does both in order. Dialogs are recorded rather than
  * shown, so a failed Start can print what the machine reported. The game and save folders, the
- * dialog back end, the running machine and the idle counter belong to the whole process, so a
- * fixture changes them for everything else in it.
+ * dialog back end, the running machine, the current code file and the idle counter belong to the
+ * whole process, so a fixture changes them for everything else in it. A fixture that goes while
+ * another is alive hands the running machine and the current code file over to that one.
  */
 #include "support/vm_fixture.h"
 
@@ -30,6 +31,27 @@
     return text;
 }
 
+// Keeps the process's current code file over a scope that makes another: a CAinFile becomes the
+// current one when it is made and leaves none when it goes. Declare it before that CAinFile, so
+// that it puts the old one back after the other has gone.
+class CKeepCurrentAinFile {
+public:
+    CKeepCurrentAinFile() : m_file(vant3vm::CAinFile::GetCurrent()) {}
+    ~CKeepCurrentAinFile() { vant3vm::CAinFile::SetCurrent(m_file); }
+    CKeepCurrentAinFile(const CKeepCurrentAinFile&) = delete;
+    CKeepCurrentAinFile& operator=(const CKeepCurrentAinFile&) = delete;
+
+private:
+    vant3vm::CAinFile* m_file;
+};
+
+// The machines of the fixtures alive now, oldest first. A fixture that goes hands over to the last
+// one left here, never to a remembered pointer whose machine may be gone.
+std::vector<vant3vm::CStrellVM*>& FixtureMachines() {
+    static std::vector<vant3vm::CStrellVM*> machines;
+    return machines;
+}
+
 }  // namespace
 
 int CVMFixture::idleWaits = 0;
@@ -58,6 +80,8 @@
     std::vector<uint8_t> file;
     aintools::SAssembleError error;
     EXPECT_TRUE(aintools::Assemble(source, file, error)) << error.ToString();
+    // Callers may have a fixture alive, whose machine needs its own code file current afterwards.
+    const CKeepCurrentAinFile keepCurrent;
     vant3vm::CAinFile ain;
     EXPECT_TRUE(ain.LoadFromMemory(file.data(), file.size(), "count"));
     return static_cast<int>(ain.functions.size());
@@ -135,19 +159,33 @@
     // fixture must be cleared. The callback returns at once, and tests do not really wait.
     idleWaits = 0;
     m_vm->SetIdleWait([](int) { ++idleWaits; });
-    // Native code reaches the machine as the process's running one.
+    FixtureMachines().push_back(m_vm.Get());
+    // Native code reaches the machine as the process's running one. Its code file became the
+    // current one when the machine was made.
     vant3vm::SetRunningVM(m_vm.Get());
 }
 
 CVMFixture::~CVMFixture() {
+    // Asked before the machine goes; afterwards neither can be told any more.
+    vant3vm::CStrellVM* const machine = m_vm.Get();
+    const bool wasRunning = vant3vm::GetRunningVM() == machine;
+    const bool wasCurrent = vant3vm::CAinFile::GetCurrent() == &machine->GetAinFile();
+    std::erase(FixtureMachines(), machine);
     // Cleared only if it is still this machine, so one set since then stays.
-    if (vant3vm::GetRunningVM() == m_vm.Get()) vant3vm::SetRunningVM(nullptr);
+    if (wasRunning) vant3vm::SetRunningVM(nullptr);
     // The machine is let go while the fake dialogs and folders are still in place, so whatever it
     // does on its way out meets those and not the restored ones.
     m_vm.Reset();
     platform::SetDialogBackend(m_oldDialogs);
     mainsystem::SetGameFolder(m_oldGameFolder);
     mainsystem::SetSaveFolder(m_oldSaveFolder);
+    // A fixture still alive goes on as it was before this one. Only what this machine held is
+    // handed over, so a machine or code file chosen by the test stays.
+    if (!FixtureMachines().empty()) {
+        vant3vm::CStrellVM* const remaining = FixtureMachines().back();
+        if (wasRunning) vant3vm::SetRunningVM(remaining);
+        if (wasCurrent) vant3vm::CAinFile::SetCurrent(&remaining->GetAinFile());
+    }
 }
 
 void CVMFixture::WriteCode(const std::string& source) {
